On Windows, StopThisProcess can never be undone: the calling thread sleeps for good, although the header promises a stop "until it is continued from outside". A test that pauses the program between blocks can therefore only end it, and cannot let it write the next block and look again.

Please make the stop continuable. While stopped, the process should offer a named event, `Local\continue-<process id>` with the id in decimal, and setting that event should let one stop go on. If the event cannot be created, the stop should last for good, as today. Ctrl+C must still end a stopped process.

StopThisProcess is a single call to Sleep(INFINITE), so the thread that calls it never returns. The comment above it says so openly: the thread waits for good, and what ends the process comes from outside. The contract in platform/signals.h is wider, because it says that the process stops until it is continued from outside. On a POSIX system SIGCONT does that part, but here nothing plays that role, so half of the promise is missing.

This matters because of how the function is used. The output file code calls it when PausesBetweenBlocks() is true, and that is the test hook which the comment mentions. With an endless sleep, a test can observe the state at the first pause and then press Ctrl+C, but it can never observe a second pause or a run that pauses and then finishes. A stop that can be continued opens both cases without any change in the caller, since the function simply returns.

The wake-up has to come from another process, so I need an object that the other process can find. A named event suits this well: the thread waits on it with WaitForSingleObject, and anyone in the same session can open it by name and call SetEvent. The process id belongs in the name, because two runs at the same time must not continue each other, and whoever started the process knows its id. I build the name with std::to_wstring, which needs the <string> header. The Local\ prefix keeps the name within the session.

I considered two other ways. Suspending the thread and resuming it from outside would be closest to SIGSTOP, but the existing comment rules out SuspendThread because wine cannot end a process one of whose threads is suspended. Using a console event as the signal to go on would clash with EndOnConsoleEvent, which already gives those events a meaning. An ordinary wait on an event keeps the thread in the same kind of state as the sleep does, so neither objection applies.

The event is auto-reset and starts unset, and the process closes its handle as soon as the wait is over. One SetEvent therefore releases one wait, and the next pause stops again. It also means that the event normally exists only during a stop, so being able to open it tells the test that the pause has been reached. The exception is a test that keeps its own handle open: the object then survives between stops, and a set made in the meantime lets the next stop pass at once. I put this in the comment, because a test that opens the event anew for each stop avoids it.

Creation can fail, for example when an object of another kind already has that name. Returning from StopThisProcess in that case would be wrong, since a test that relies on the pause would see the program run on. The waiting function therefore reports whether it was really continued, and if it was not, StopThisProcess falls back to Sleep(INFINITE), which is what it does today. A failed wait takes the same path.

Take a process with id 4242 that reaches a pause. Today, no event named Local\continue-4242 is created by this code, and the thread sleeps until the process is ended. With the change, OpenEventW finds that name, SetEvent on it makes the wait return WAIT_OBJECT_0, the handle is closed, and the writer goes on to its next block. If nobody sets the event, the thread stays in the wait indefinitely, just as it does in the sleep.

Ctrl+C needs no change, because the handler runs on a thread of its own and does not depend on the waiting thread waking up. A test should pin down three things: that the program goes on after one set, that it stops again at the next pause, and that Ctrl+C during a pause still ends it. Before it opens the event for the second pause, the test should wait for the output to grow, because the event of the first pause may still exist for a moment after it is set.

@@ -1,6 +1,8 @@
 #include "platform/signals.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/windows/console_state.h"
 #include "platform/windows/ending_lock.h"
@@ -17,6 +19,10 @@
 
 // VK_CANCEL: the key event the break key is given as while the keyboard is raw.
 constexpr WORD kBreakKey = VK_CANCEL;
+
+// The event that continues the stopped process is named this and the process
+// id in decimal (Local: seen within the session only).
+constexpr wchar_t kContinueEventPrefix[] = L"Local\\continue-";
 
 SignalCleanup endingCleanup = nullptr;
 SRWLOCK endingLock{};  // SRWLOCK_INIT, which is all zeros
@@ -35,6 +41,23 @@
   DWORD written = 0;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   return WriteConsoleInputW(input, &record, 1, &written) != 0 && written == 1;
+}
+
+// Waits until the continue event is set from outside; false if there is no
+// event to wait for. This process holds the event only while it is stopped,
+// so whoever can open it knows that the stop has been reached. Each set lets
+// one stop go on. Open the event anew for each stop: a handle kept open
+// outside keeps the event too, and a set made between two stops then counts
+// for the later one.
+bool WaitToBeContinued() {
+  const std::wstring name =
+      kContinueEventPrefix + std::to_wstring(GetCurrentProcessId());
+  const HANDLE event = CreateEventW(nullptr, /*bManualReset=*/FALSE,
+                                    /*bInitialState=*/FALSE, name.c_str());
+  if (event == nullptr) return false;
+  const bool continued = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(event);
+  return continued;
 }
 
 // Runs on a thread of its own, which the system starts for the event.
@@ -69,10 +92,13 @@
 // Windows has no file size limit signal: a write past a limit fails.
 void IgnoreFileSizeLimitSignal() {}
 
-// Windows has no stop signal: the thread that writes the files waits for
-// good, and what ends the process comes from outside (the test hook that
-// pauses between blocks, then Ctrl+C on the console). Not SuspendThread:
-// wine cannot end a process one of whose threads is suspended.
-void StopThisProcess() { Sleep(INFINITE); }
+// Windows has no stop signal: the thread that writes the files waits, and
+// what continues or ends the process comes from outside (the test hook that
+// pauses between blocks, then the continue event or Ctrl+C on the console).
+// Without the event it waits for good: a stop never passes unasked. Not
+// SuspendThread: wine cannot end a process one of whose threads is suspended.
+void StopThisProcess() {
+  if (!WaitToBeContinued()) Sleep(INFINITE);
+}
 
 }  // namespace varlok
